When a tea's page is put away, its little tune is left running. The background music starts to come back at that same moment, so a tune that outlasts the page plays over the returning music, although the page it belongs to is already leaving.

The tune should leave together with the page: it should fade out with the timing of the page's words and pictures and then be silent. Showing the page again, even while the tune is still fading, must start the tune from its beginning at its normal volume.

In `onInvoke` the page's tune starts with a plain `audio->Play()` on `teaGetAudio`. In `onHide` the words, the line picture and the colour picture all fade to 0, the movement runs back through `TweenOut`, and `FadeInBothSources` brings the background tracks back. Nothing in `onHide` touches `teaGetAudio`. The tune therefore ends only when its clip ends, or not at all if the source is set to loop.

The overlap depends on how fast the player moves on. If Confirm comes soon after the lock is released, a tune of several seconds still has a good part left, and it sounds at full volume against the returning music. `onInvoke` takes care to step the music aside for the tune, so `onHide` should be equally careful in the other direction.

The simplest remedy would be to call `Stop` in `onHide`, but a hard cut in the middle of a note is audible, and everything else on the page leaves gradually. I prefer to fade the source's `volume` to 0 with the same `duration` and `ease` that `onHide` already reads for words and pictures. The tune then crosses over with the music instead of colliding with it. Delaying `FadeInBothSources` until the tune ends is the other option, but that would leave the conversation without its music for as long as the clip happens to last.

A volume fade leaves a trace that an alpha fade here does not. The routine sets the picture alphas back to 1 on each showing, but `onInvoke` does not write the tune's volume. If the fade simply left `volume` at 0, a second showing would be silent. The volume has to be remembered before the fade and given back afterwards, once the source has stopped. Reading it from the source itself also covers a scene without settings, where the value set in the scene is the right one.

I can keep that remembered value in the tween's callback, so the class needs no new member. `OnKill` is the right hook, because the tween library runs it last whether the tween has finished or was killed early, whereas `OnComplete` is skipped on a kill. One callback that stops the source and restores the volume therefore serves both endings. It holds a `Ref` to the source, and the tween is linked to the source as well, so a destroyed source is never written to.

The second showing needs attention too. If the page is shown again while the old fade is still running, that fade would keep pulling the volume down under the new tune and would finally stop it. So `onInvoke` has to end any such fade before it calls `Play`. The tween carries the source as its target, which lets `KillByTarget` find it without a stored handle. The kill runs the callback at once, the volume is back, and `Play` then starts the clip from its beginning.

Take a source with a volume of 0.8 and a movement of 0.5 seconds, hidden while the clip still has three seconds to go. Under the present lines the volume stays at 0.8 and the clip plays on for those three seconds. Under the new lines the volume falls from 0.8 to 0 within 0.5 seconds, then the source stops and `volume` reads 0.8 again. If the page is shown once more 0.2 seconds into that fade, the volume is somewhere below 0.8 at that point. The kill puts it back to 0.8 before `Play`, and no fade is left to disturb the new tune.

Some smaller cases follow from the same helper. If the clip has already ended when the page is hidden, `isPlaying` is false and no fade is made. If `onHide` runs twice in a row, the first fade is ended before the volume is read, so a half-faded value is never taken for the normal one; the tune then simply stops. Without a movement component the fallback of 0.5 seconds and `OutSine` applies to the tune just as it does to the words. A page without an audio source skips all of this, as it skips `Play` today.

What a caller can notice is limited to the tune: after `onHide` the source's `volume` changes for the length of the fade, and the source is stopped at the end of it. The call that brings the music back stays as it is and still happens at once. The comment above the timing in `onHide` and the summary at the top both describe what leaves with the page, so they should mention the tune as well.

A test should show the page with a clip longer than the fade, hide it, and step past the duration. It should then expect the source to be stopped with its earlier volume restored. A second test should show the page again in the middle of the fade, then step past the old fade's end and expect the tune to be still playing at the earlier volume. A third can let the clip run out before hiding and check that the volume never moves.

@@ -2,8 +2,9 @@
  * Prepares a tea's page once in Start, then plays it in and out on request. Start gathers the
  * components beside it, fits the page to the camera and fills the entry with texts and pictures.
  * Showing it lowers the music, raises the page and fades in its words; when the movement ends, a
- * routine makes the pictures opaque, pauses and releases the lock. Hiding fades it all out and
- * brings the music back.
+ * routine makes the pictures opaque, pauses and releases the lock. Hiding fades it all out, the
+ * page's tune included, and brings the music back. Showing the page again ends a fade of the tune
+ * that is still running, so the tune always starts at its normal volume.
  */
 #include "src/dialogue/objects/event_tea_book.h"
 
@@ -36,6 +37,34 @@
   // "sprites/a" and an empty path come back unchanged.
   if (path.empty() || path.rfind("sprites/", 0) == 0) return path;
   return "sprites/" + path;
+}
+
+// Ends a fade of the tune that is still running. The fade's OnKill stops the source and gives it
+// its volume back, so the source is ready to play again. Without such a fade nothing happens.
+void EndTuneFade(engine::AudioSource* tune) {
+  engine::Tweens::KillByTarget(tune);
+}
+
+// Fades the tune to silence, then stops it. A tune that has already ended is left alone.
+void FadeOutTune(engine::AudioSource* tune, float duration, engine::Ease ease) {
+  // A fade from an earlier call has to go first, or its half-faded volume would be remembered as
+  // the normal one below.
+  EndTuneFade(tune);
+  if (!tune->isPlaying()) return;
+  const float normalVolume = tune->volume;
+  engine::Ref<engine::AudioSource> source(tune);
+  // OnKill runs both when the fade finishes and when it is cut short, unlike OnComplete, so the
+  // volume comes back either way.
+  engine::Tweens::Float(&tune->volume, 0, duration)
+      .SetEase(ease)
+      .SetTarget(tune)
+      .SetLink(tune)
+      .OnKill([source, normalVolume] {
+        if (engine::AudioSource* live = source.Get()) {
+          live->Stop();
+          live->volume = normalVolume;
+        }
+      });
 }
 
 }  // namespace
@@ -104,7 +133,11 @@
     StartRoutine(pageShown());
   }
   if (TeaBook::EntryHandler* handler = entryHandler.Get()) handler->FadeContent(1, duration, ease);
-  if (engine::AudioSource* audio = teaGetAudio.Get()) audio->Play();
+  if (engine::AudioSource* audio = teaGetAudio.Get()) {
+    // A fade left from the last hiding would pull the new tune down and stop it.
+    EndTuneFade(audio);
+    audio->Play();
+  }
 }
 
 engine::Routine EventTeaBook::pageShown() {
@@ -117,10 +150,13 @@
 }
 
 void EventTeaBook::onHide() {
-  // Read the same way as in onInvoke, so words and pictures leave with the movement's own timing.
+  // Read the same way as in onInvoke, so words, pictures and tune leave with the movement's own
+  // timing.
   Tools::Tweens::VerticalFadeInTween* t = tween.Get();
   const float duration = t ? t->TweenDuration() : 0.5f;
   const engine::Ease ease = t ? t->TweenEase() : engine::Ease::OutSine;
+  // The tune may be longer than the page was up, so it makes room while the music returns.
+  if (engine::AudioSource* audio = teaGetAudio.Get()) FadeOutTune(audio, duration, ease);
   if (Audio::BackgroundAudioTrackManager* tracks = Tracks()) tracks->FadeInBothSources();
   if (t) t->TweenOut();
   if (TeaBook::EntryHandler* handler = entryHandler.Get()) handler->FadeContent(0, duration, ease);
